A width row in the project file can match keys and still set nothing. Either other patterns take each key it could set, or it asks for the reference's width and texts-from has no text for the keys it matches. The setup warnings report only patterns that match no key, so such a row looks as if it were in force while its limit is never checked. Please warn about these rows too, at their own line, saying which of the two causes applies. Warnings should come in the order of the rows, and the existing "matches no key" warning should keep its wording.

`SetupWarnings` asks the linter for `WidthsMatchingNoKey` and turns each row it gets into a warning that ends in "matches no key". That covers a misspelt pattern, but it is only one way for a width row to have no effect. A row can match keys of the key list and still set no budget, and the present loop has nothing to say about it, because the linter's list holds only rows that match nothing.

There are two ways to get there. The first is precedence: when several rows match a key, one of them wins it, and a broad row can lose every key to narrower ones. The second concerns a row without `Cells`, which takes its budget from the reference translation's text. If that translation has no text for any key the row matches, there is no width to take. In both cases the user has written a limit that is never applied, and silence suggests that it is.

The information needed is already what `BudgetsByItem` returns: for each key, the row that gave it its budget, plus the rows that match no key. A row that appears against no key sets nothing, and if it is not in `Unmatched` either, it is one of the silent cases. So I call that function over the run's key list and reference texts, and do not write a second pattern matcher here. A second matcher would have to repeat the specificity rules and could drift away from the ones the check applies.

I considered keeping the call to the linter for the unmatched rows and adding only the new cases beside it. The trouble is that the linter is given its own copy of the widths, so its row pointers are probably not addresses inside `setup.Settings.Widths`, and the two lists could then be merged only by line number. Two rows might share a line, so line numbers are a weak identity. Computing the budgets once from `setup.Settings.Widths` makes every pointer refer to the rows I iterate over, and one loop over `Rows` then yields all the warnings in row order.

To tell the two causes apart, I evaluate a row without `Cells` on its own. With no competing row, it can only fail to set a budget for lack of a reference text, so that result gives the texts-from message. If it does set a budget on its own, other rows must have taken those keys. A row with a number of cells needs no such check, because it always has a width to give and can only lose its keys to others. The mixed case also reads correctly: a reference row may have some keys without a text and lose the rest, and "other patterns take every key it could set" is still true of it.

As a first example, take a key list whose only key starting with `CS_` is `CS_Title`, and a project file with `"CS_*" = 40` on line 8 and `"CS_Title" = 20` on line 9. Both patterns match a key, so the present loop gets no rows and the result is empty. With the new loop, `CS_Title` belongs to the row on line 9, and line 8 gets the warning `width: "CS_*" sets no budget: other patterns take every key it could set`. Line 9 gets none.

As a second example, `"Launch_*" = "reference"` matches `Launch_App`, but the texts-from file has no line for that key. Today that gives no warning. Under the new lines the row has no entry in `Items`, it is not in `Unmatched`, and evaluating it alone still sets nothing, so the reason ends in "texts-from has no text for the keys it matches". A pattern such as `"Lanch_*"` that matches no key still produces `width: "Lanch_*" matches no key`, exactly as before.

The guard has to follow the data. The loop now needs `Inputs` and no longer uses the linter, so it tests `setup.Inputs`; `Failed` fills only `Settings` and `Error`, so a failed setup still returns no warnings. The extra cost is one more budget computation per call, and another for each idle reference row. That seems acceptable for something done per setup and not per checked file. The command line and the language server both loop over whatever `SetupWarnings` returns, so the new warnings reach users through both. The function's declaration comment mentions only patterns that match no key, so it will want a follow-up.

A test should pin down both new reasons with their lines, a file that mixes an unmatched row with an idle one to fix the order, and a broad row that keeps at least one key and so gets no warning. It is also worth covering a numeric row that loses its only key to a reference row without a text. That key ends up with no budget at all, yet the numeric row did lose it to another pattern, so the first reason is the right one.

@@ -3,13 +3,18 @@
  * made over them, then the baseline's run. A project file takes a longer path to the same place,
  * being read, merged with an empty set of given values and held to the setting rules before
  * SetUpRun. The first failure ends the work and comes back inside TRunSetup with the settings
- * reached so far.
+ * reached so far. Of a run that was set up, SetupWarnings tells which width rows of the project
+ * file set nothing in it, and why.
  */
 #include "setup/run_setup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "check/narrow_coverage.h"
+#include "check/width_budgets.h"
 #include "setup/project_file.h"
 #include "setup/setting_rules.h"
 #include "setup/settings_in_force.h"
@@ -23,6 +28,33 @@
   setup.Settings = std::move(settings);
   setup.Error = std::move(error);
   return setup;
+}
+
+// The budgets that widths give the run's keys. The rows it points to are those of widths, which
+// must outlive it.
+TBudgetsByItem BudgetsOver(const TRunInputs& inputs, const TWidthBudgets& widths) {
+  TNarrowCoverage coverage;
+  return BudgetsByItem(widths, inputs.Reference.Names, inputs.Texts ? &*inputs.Texts : nullptr,
+                       coverage);
+}
+
+// Whether some key has its budget from the row, one of those the budgets were made from.
+bool SetsABudget(const TBudgetsByItem& budgets, const TWidthBudget& row) {
+  return std::any_of(budgets.Items.begin(), budgets.Items.end(),
+                     [&row](const TItemBudget& item) { return item.Row == &row; });
+}
+
+// What keeps a row that matches some key from setting any budget.
+std::string WhyNoBudget(const TRunInputs& inputs, const TWidthBudgets& widths,
+                        const TWidthBudget& row) {
+  if (!row.Cells) {
+    // Alone, the row loses no key to another, so all it can lack is a reference text.
+    const TWidthBudgets alone{widths.ProjectFile, {row}};
+    if (!SetsABudget(BudgetsOver(inputs, alone), alone.Rows.front())) {
+      return "texts-from has no text for the keys it matches";
+    }
+  }
+  return "other patterns take every key it could set";
 }
 
 }  // namespace
@@ -54,11 +86,19 @@
 
 std::vector<TSetupWarning> SetupWarnings(const TRunSetup& setup) {
   std::vector<TSetupWarning> warnings;
-  // A setup that failed has no linter to ask.
-  if (!setup.Linter || !setup.Settings.Widths) return warnings;
-  for (const TWidthBudget* row : setup.Linter->WidthsMatchingNoKey()) {
-    warnings.push_back({setup.Settings.Widths->ProjectFile, row->Line,
-                        "width: \"" + row->Pattern + "\" matches no key"});
+  // A setup that failed has no inputs to hold the rows against.
+  if (!setup.Inputs || !setup.Settings.Widths) return warnings;
+  const TWidthBudgets& widths = *setup.Settings.Widths;
+  const TBudgetsByItem budgets = BudgetsOver(*setup.Inputs, widths);
+  const std::vector<const TWidthBudget*>& unmatched = budgets.Unmatched;
+  for (const TWidthBudget& row : widths.Rows) {
+    if (SetsABudget(budgets, row)) continue;
+    std::string fault = "matches no key";
+    if (std::find(unmatched.begin(), unmatched.end(), &row) == unmatched.end()) {
+      fault = "sets no budget: " + WhyNoBudget(*setup.Inputs, widths, row);
+    }
+    warnings.push_back(
+        {widths.ProjectFile, row.Line, "width: \"" + row.Pattern + "\" " + fault});
   }
   return warnings;
 }
